In the Korvan simulator, the rule for when a preset ends a measurement is written out twice in Accumulate: once to limit the time that is counted, and again to decide whether the measurement is over. The conversion from the NP setting to the pulser rate is also repeated in Accumulate and in Block. If one copy changes without the other, the simulator could stop counting at one moment and report completion at another, or show a zero peak that disagrees with the live time. Please have each of these rules stated once, with counts, times and completion unchanged.

Accumulate has to answer two questions about the preset. The first is how far to count, which is the value of `until`. The second is whether the measurement has finished, which decides if `measuring_` becomes false. Both depend on the same facts: whether `presetMs_` is positive, and if not, whether `presetZero_` and the pulser rate `f` are positive. At present each question tests those facts for itself and computes the limits for itself. `startTime_ + presetMs_ / 1000.0` appears twice, and so does `presetZero_ / f`.

The precedence between the two presets is also expressed in two different ways. Where `until` is set it follows from an else branch, while at the end it is spelled out as `presetMs_ <= 0`. The two forms agree today, but a reader has to compare them to be sure. The expression `np_ > 0 ? 100000.0 / np_ : 0.0` has the same weakness. Accumulate uses it to turn a zero-peak count into live time, and Block uses it to turn live time back into a zero-peak count, so the two are only inverse to each other as long as both copies match.

I therefore want the conversion in one small function, `PulserRate`, next to the other constants of the simulated instrument. On top of it, `LivePresetS` gives the live time that a zero-peak count asks for, or 0 when there is no count or no running pulser. Zero is a safe mark for "no such preset", because a positive count divided by a positive rate is a positive time. Accumulate then settles `realPreset`, `realEnd` and `liveWanted` before it counts, and both later decisions read those values.

Member functions would look natural here, but they would need declarations in the class, and these calculations need nothing beyond the numbers passed to them. File-local functions keep the class interface as it is. I also considered moving the whole end-of-measurement decision into a type of its own. With only two kinds of preset and one function that uses them, that would add more structure than it saves, so three local values are enough.

Take a live-time preset with `np_` at 100, `presetZero_` at 5000 and `presetMs_` at 0. The present lines compute `f` as 1000 and divide 5000 by it, giving 5 s, in both places. With `liveS_` at 2, `live` at 0.5 and `lastTime_` at 10, counting may run to 10 + 3 / 0.5 = 16. With the new lines `liveWanted` is 5, the limit is again 16, and once `liveS_` reaches 5 within the 1e-9 tolerance the measurement ends. Block then multiplies the same 1000 by 5 and gets a total of 5000.

For a real-time preset, take `presetMs_` at 3000 and `startTime_` at 10, with the same zero-peak count still set. At a `now` of 13.5 both versions count only up to 13 and clear `measuring_`; at 12 both count to 12 and keep measuring. In the new lines `liveWanted` is 0 here, so the leftover zero-peak count has no influence. That matches the present precedence, which also ignores it.

The edge cases need the same care. An `np_` of zero or below gives a rate of 0, so a zero-peak count alone does not end the measurement, and Block reports an empty zero peak. A negative `presetMs_` counts as no real-time preset, exactly as the present comparisons treat it. The rounding tolerance has to stay on the completion check only and must not move into `LivePresetS`, because otherwise the counting limit would shift by that amount. The order of the arithmetic also stays the same, so I expect no change in the last digits.

Callers already drive the simulator with a virtual clock and read `Measuring`, `LiveSeconds` and `LastBlock`, so the behaviour can be pinned down from outside. Useful tests would set both presets and check that the real-time one decides, set a zero-peak count with the pulser off and check that measuring continues, and check that a completed live-time preset leaves exactly the requested total in the zero-peak window. Whether the existing tests already cover all three still has to be checked.

@@ -27,6 +27,17 @@
 
 // The air between sample and detector when the enclosure is not flushed.
 constexpr double kAirPathMm = 10.0;
+
+// The zero-peak pulser's counts per live second for the argument of NP; 0 when the pulser is off.
+// NP 100 gives 1000.
+double PulserRate(long np) { return np > 0 ? 100000.0 / np : 0.0; }
+
+// The live time in seconds in which the pulser gives zeroCount counts. 0 means that there is no
+// such preset: no count is asked for, or the pulser is off.
+double LivePresetS(long zeroCount, long np) {
+  const double rate = PulserRate(np);
+  return zeroCount > 0 && rate > 0 ? zeroCount / rate : 0.0;
+}
 
 // An all-blank text gives npos for both ends, so it must be caught before substr, which would
 // throw. Taking off CR as well lets files with CR LF line ends read.
@@ -560,14 +571,18 @@
   const double live = fixedLive_ > 0.0 ? fixedLive_ : modelLive_;
   // The model's rates hold its own live fraction.
   const double scale = fixedLive_ > 0.0 ? fixedLive_ / modelLive_ : 1.0;
-  const double f = np_ > 0 ? 100000.0 / np_ : 0.0;
+  // A real-time preset goes before the zero-peak preset, which holds only without one. What is
+  // settled here serves both the limit of the counting and the end of the measurement below.
+  const bool realPreset = presetMs_ > 0;
+  const double realEnd = startTime_ + presetMs_ / 1000.0;
+  const double liveWanted = realPreset ? 0.0 : LivePresetS(presetZero_, np_);
   double until = now;
-  if (presetMs_ > 0) {
-    until = std::min(now, startTime_ + presetMs_ / 1000.0);
-  } else if (presetZero_ > 0 && f > 0) {
+  if (realPreset) {
+    until = std::min(now, realEnd);
+  } else if (liveWanted > 0) {
     // The live time still missing is turned into real time. With 5 s wanted, 2 s reached and a
     // live fraction of 0.5, the end lies 3 / 0.5 = 6 s after lastTime_.
-    until = std::min(now, lastTime_ + std::max(0.0, presetZero_ / f - liveS_) / live);
+    until = std::min(now, lastTime_ + std::max(0.0, liveWanted - liveS_) / live);
   }
   const double dtReal = until - lastTime_;
   if (dtReal > 0) {
@@ -582,10 +597,10 @@
       if (mean > 0) counts_[c] += std::poisson_distribution<long>(mean)(random_);
     }
   }
-  if (presetMs_ > 0 && now >= startTime_ + presetMs_ / 1000.0) measuring_ = false;
   // The tolerance absorbs rounding in the summed live time, which could otherwise stop just short
   // of the preset.
-  if (presetMs_ <= 0 && presetZero_ > 0 && f > 0 && liveS_ >= presetZero_ / f - 1e-9) measuring_ = false;
+  const bool reached = realPreset ? now >= realEnd : liveWanted > 0 && liveS_ >= liveWanted - 1e-9;
+  if (reached) measuring_ = false;
 }
 
 // The counts as the instrument reports them: the accumulated spectrum and
@@ -593,9 +608,8 @@
 std::vector<uint32_t> KorvanSimulator::Block() {
   std::vector<uint32_t> out(kChannels);
   for (int c = 0; c < kChannels; ++c) out[c] = static_cast<uint32_t>(counts_[c]);
-  const double f = np_ > 0 ? 100000.0 / np_ : 0.0;
   // The small addition keeps a product such as 4999.9999999 from being cut to 4999.
-  const long total = static_cast<long>(std::floor(f * liveS_ + 1e-6));
+  const long total = static_cast<long>(std::floor(PulserRate(np_) * liveS_ + 1e-6));
   // Gaussian weights about the middle of the window, rounded cumulatively so
   // that the window holds exactly the total.
   std::vector<double> w;
